When a computer major spends money on manipulating minors, one unusable minor can waste the whole step. If the first strategic minor is one the nation is about to declare war on, or one that cannot be manipulated, each further attempt finds that same minor again and nothing is stored, although a later minor would do. Make the step leave out minors with a pending declaration from the start, and not return to a minor it has already been refused. A refused minor still uses up its attempt. ai_find_minor_against_enemy must keep its answers, and the log texts keep their wording.

The loop in ai_minor_diplomacy asks ai_find_minor_against_enemy for a minor on each attempt and then judges the answer itself. It turns the minor into -1 when pending_declaration holds, and it logs "Cannot Manipulate %s" when area_control_kind gives -1. In both cases it goes on to the next attempt without storing anything.

The trouble is that the finder knows nothing of that judgement. It walks the nation table from index 0 and returns the first minor that fits, and the only per-nation memory it consults is the pair of manipulation_target slots. A rejected minor never enters a slot, so the next call starts from the same state and returns the same minor. The remaining attempts are therefore spent on an answer that is already known to be useless.

Take a nation with a treasury of 57 at 10 percent, which gives a budget of 5, and two attempts. Suppose minors 10 and 20 are both tied to the traditional enemy, both slots are free, and the nation has a pending declaration against 10. Today both attempts find 10, both drop it, and the log says "No Strategic Minor Found" twice and then "No Minor Manipulations Attempted". With the new search the first attempt gets 20. If the draw is 3, then 3 is stored for minor 20 and the budget falls to 2. The second attempt finds nothing more, because 20 now sits in a slot and 10 is left out.

The second case is the refusal. With the same two minors, no pending declaration, and area_control_kind giving -1 for 10, the present loop logs "Cannot Manipulate" for 10 twice. Under the new lines the first attempt logs that refusal once and remembers 10, and the second attempt goes to 20 and draws from the full budget of 5.

The obvious shortcut is to put both tests into ai_find_minor_against_enemy. I decide against it, because that function is public and its tests call it directly and expect particular minors in a particular order. Its question is which minor is strategically next, and a pending declaration or a refusal in the current step is not part of that question. It should go on answering as it does now.

Instead I move the search into first_strategic_minor, which takes a list of nations to pass over. The public finder calls it with an empty list, so every condition it applies today still applies in the same order: the valid nation, the traditional enemy, the excluded number 32, a used record of kind minor, no existing slot, and then the tie to the enemy. The manipulation step calls the same search with its own list. There is one definition of a strategic minor, and the two uses cannot drift apart.

The conditions themselves become two small predicates. open_to_manipulation covers what makes a minor a possible target at all, and tied_to_enemy covers the influence, alliance or border with the enemy. The order inside tied_to_enemy matters: a minor that the enemy influences or is allied with is accepted before the control checks, while the border test applies only to a minor without a controller. I keep the comments that explain this next to the tests they describe.

The state of a step is a small struct, ManipulationStep, holding the nation, what is left of the budget, the passed-over list and whether anything was stored. These values live exactly as long as one call of ai_minor_diplomacy. I do not want the list in the nation's record, because a refusal today says nothing about the next phase, and the record is probably saved and exchanged between machines.

Pending declarations and refusals enter the list at different moments, and this is deliberate. A nation can know its own pending declarations before it starts, so begin_manipulation_step collects them up front and they cost no attempt. This also fits the existing log: when the only strategic minor has a pending declaration, each attempt still reports "No Strategic Minor Found", just as it does now. Collecting them once assumes that storing a manipulation changes no relation. That is probably so, since manipulate_minor is about a slot and an amount, but it is worth checking.

A refusal by area_control_kind is learned only by trying, so I let it keep using up its attempt as it does today. I could instead search on within the same attempt until a usable minor turns up, but that would change what an attempt means to the caller, and the diplomacy phase passes a fixed number of them. One visible difference follows. With a single, refused minor and two attempts, the log shows "Cannot Manipulate" once and then "No Strategic Minor Found", where it used to show the refusal twice.

The money side stays as it is. The budget is still the truncated share of the treasury, the amount is still random of what is left, and the draw still happens only once a usable minor has been found. For a nation whose minors are all usable, the sequence of draws, stored amounts and log lines is therefore identical. This matters because tests may script the dice, and an additional draw would shift every later one.

For the list I use a std::vector<int> searched with std::find. It holds the few nations with a pending declaration plus at most one entry per attempt, so a linear search is cheap, and a table of flags over all nations would gain nothing. The search checks it before tied_to_enemy, so the border test is not run for a minor that is already ruled out. The vector and algorithm headers have to be included for this.

The comment at the top of the file also needs care. It says that the finder reads the two slots to avoid repeats, which would no longer be the whole story, so it should mention the passed-over minors too. The loop in ai_minor_diplomacy shrinks to a single call per attempt, and its guard on the budget still keeps the range of the draw above 0.

Tests should pin three situations with two strategic minors and two attempts. With a pending declaration against the first, the second minor should land in slot 0. With the first refused, the log should name the refusal once and the second minor should be stored by the second attempt. With only a pending minor available, nothing should be stored and the log should keep its present lines. A further check should confirm that ai_find_minor_against_enemy still returns the minor with the pending declaration when it is called directly, because that answer must not change.

@@ -1,15 +1,19 @@
 /*
  * Runs a computer major's dealings with minors in three separate steps: spending on manipulation,
  * turning idle free states back into conquered minors, and freeing conquered ones. The
- * manipulation step asks the finder for a minor tied to the traditional enemy, draws an amount
- * from a shrinking budget and stores it in one of the nation's two slots, which the finder reads
- * to avoid repeats. The other two steps scan the nation table and work on opposite cases:
+ * manipulation step searches for a minor tied to the traditional enemy, draws an amount from a
+ * shrinking budget and stores it in one of the nation's two slots, which the search reads to
+ * avoid repeats. It also passes over the minors the nation is about to declare war on and those
+ * an earlier attempt of the same step could not manipulate, so that neither hides the minors
+ * after it. The other two steps scan the nation table and work on opposite cases:
  * downgrading takes free states without units, freeing takes conquered minors that have some.
  * Changed nations are marked after their fields are written.
  */
 #include "ai/diplomacy/minor_diplomacy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_unit_sums.h"
@@ -61,23 +65,108 @@
     return n.manipulation_target[0] == minor || n.manipulation_target[1] == minor;
 }
 
+// A minor in play that the computer does not leave to the rules and that is in neither slot yet.
+bool open_to_manipulation(const NATION& n, int minor)
+{
+    if (minor == kNeverManipulated || !nation_info.used(minor)) return false;
+    return nation_info[minor].kind == NATION_KIND_MINOR && !is_manipulation_target(n, minor);
+}
+
 bool influenced_or_allied(int holder, int minor)
 {
     const int code = relation_of(holder, minor);
     return code == RELATION_INFLUENCED || code == RELATION_ALLIED;
 }
 
+// What makes a minor strategic: the enemy has a hold on it, or it is free and borders the enemy.
+bool tied_to_enemy(int enemy, int minor)
+{
+    // The enemy's hold is tested before the control checks, so a minor it influences or is allied
+    // with is taken without a common border.
+    if (influenced_or_allied(enemy, minor)) return true;
+    int partner = -1;
+    int code = 0;
+    political_status(minor, partner, code);
+    // What remains must be free of any controller, because the border test below is meant for
+    // independent minors alone.
+    if (code == RELATION_CONQUERED || code == RELATION_FREE_STATE || controlling_power(minor) != -1) return false;
+    return border_area_with(enemy, minor) != -1;
+}
+
 bool pending_declaration(int nation, int target)
 {
     const int code = relation_of(nation, target);
     return code == RELATION_DOW_PENDING || code == RELATION_DOW_PENDING_ALLY;
 }
 
+// The first strategic minor of the nation that is not in `passed_over`; the lowest index wins.
+// -1 when none is left, or when the nation has no traditional enemy.
+int first_strategic_minor(int nation, const std::vector<int>& passed_over)
+{
+    if (!nation_info.valid_index(nation)) return -1;
+    const int enemy = get_traditional_enemy(nation);
+    if (enemy == -1) return -1;
+    const NATION& n = nation_info[nation];
+    for (int i = 0; i < kNationCount; ++i) {
+        if (!open_to_manipulation(n, i)) continue;
+        if (std::find(passed_over.begin(), passed_over.end(), i) != passed_over.end()) continue;
+        if (tied_to_enemy(enemy, i)) return i;
+    }
+    return -1;
+}
+
+// One manipulation step of a nation, from its first attempt to its last.
+struct ManipulationStep {
+    int nation;
+    // What is left of the nation's share for minors; each stored amount is taken off.
+    int budget;
+    // The nations the search leaves out until the step ends: those the nation is about to declare
+    // war on, and the minors an earlier attempt could not manipulate.
+    std::vector<int> passed_over;
+    // Whether any attempt was stored.
+    bool stored;
+};
+
+ManipulationStep begin_manipulation_step(int nation)
+{
+    // The fraction is cut off: a treasury of 57 at 10 percent gives a budget of 5. A result of 0
+    // allows no attempt and leaves just the log lines.
+    const int budget = static_cast<int>(nation_info[nation].money * ai_nation[nation].minor_diplomacy_percent * 0.01);
+    ManipulationStep step{nation, budget, {}, false};
+    // Pending declarations are known before the first attempt, so they never cost one.
+    for (int i = 0; i < kNationCount; ++i)
+        if (pending_declaration(nation, i)) step.passed_over.push_back(i);
+    return step;
+}
+
 // Stores one attempt: the first free slot, else the second.
 void store_manipulation(int nation, int minor, int amount)
 {
     // A target of -1 marks a free slot.
     manipulate_minor(nation, minor, nation_info[nation].manipulation_target[0] == -1 ? 0 : 1, amount);
+}
+
+// Makes one attempt of the step. The step's budget must be above 0.
+void attempt_manipulation(ManipulationStep& step)
+{
+    const int minor = first_strategic_minor(step.nation, step.passed_over);
+    if (minor == -1) {
+        debug_log("No Strategic Minor Found");
+        return;
+    }
+    if (area_control_kind(minor) == -1) {
+        // The attempt is used up, but the next one looks past this minor instead of finding it
+        // again.
+        step.passed_over.push_back(minor);
+        debug_log(bounded_text("Cannot Manipulate %s", name_of(minor)));
+        return;
+    }
+    // Each draw shrinks the next one: from a budget of 5, an amount of 3 leaves 2.
+    const int amount = random(step.budget);
+    store_manipulation(step.nation, minor, amount);
+    debug_log(bounded_text("Attempting To Manipulate %s", name_of(minor)));
+    step.budget -= amount;
+    step.stored = true;
 }
 
 bool free_state_threatened(int state)
@@ -147,58 +236,20 @@
 
 int ai_find_minor_against_enemy(int nation)
 {
-    if (!nation_info.valid_index(nation)) return -1;
-    const int enemy = get_traditional_enemy(nation);
-    if (enemy == -1) return -1;
-    const NATION& n = nation_info[nation];
-    for (int i = 0; i < kNationCount; ++i) {
-        if (i == kNeverManipulated || !nation_info.used(i) || nation_info[i].kind != NATION_KIND_MINOR) continue;
-        if (is_manipulation_target(n, i)) continue;
-        // The enemy's tie is tested before the control checks, so a minor it influences or is
-        // allied with is taken without a common border. The lowest index wins.
-        if (influenced_or_allied(enemy, i)) return i;
-        int partner = -1;
-        int code = 0;
-        political_status(i, partner, code);
-        // What remains must be free of any controller, because the border test below is meant for
-        // independent minors alone.
-        if (code == RELATION_CONQUERED || code == RELATION_FREE_STATE || controlling_power(i) != -1) continue;
-        if (border_area_with(enemy, i) != -1) return i;
-    }
-    return -1;
+    // Nothing is passed over here: pending declarations and refusals concern a running
+    // manipulation step, not the question which minor is strategically next.
+    return first_strategic_minor(nation, {});
 }
 
 void ai_minor_diplomacy(int nation, int attempts)
 {
     if (!nation_info.valid_index(nation)) return;
-    // The fraction is cut off: a treasury of 57 at 10 percent gives a budget of 5. A result of 0
-    // skips the loop and leaves just the log lines.
-    int budget = static_cast<int>(nation_info[nation].money * ai_nation[nation].minor_diplomacy_percent * 0.01);
+    ManipulationStep step = begin_manipulation_step(nation);
     debug_log("+ + + + + + + + + + +");
     debug_log("Minor Diplomacy...");
-    bool stored = false;
-    for (; attempts > 0 && budget > 0; --attempts) {
-        int minor = ai_find_minor_against_enemy(nation);
-        // A minor the nation is about to declare war on is dropped, and the attempt is still used
-        // up.
-        if (pending_declaration(nation, minor)) minor = -1;
-        if (minor == -1) {
-            debug_log("No Strategic Minor Found");
-            continue;
-        }
-        if (area_control_kind(minor) == -1) {
-            debug_log(bounded_text("Cannot Manipulate %s", name_of(minor)));
-            continue;
-        }
-        // The loop condition keeps the range above 0. Each draw shrinks the next one: from a
-        // budget of 5, an amount of 3 leaves 2.
-        const int amount = random(budget);
-        store_manipulation(nation, minor, amount);
-        debug_log(bounded_text("Attempting To Manipulate %s", name_of(minor)));
-        budget -= amount;
-        stored = true;
-    }
-    if (!stored) debug_log("No Minor Manipulations Attempted");
+    // The condition on the budget keeps the range of every draw above 0.
+    for (; attempts > 0 && step.budget > 0; --attempts) attempt_manipulation(step);
+    if (!step.stored) debug_log("No Minor Manipulations Attempted");
 }
 
 void ai_downgrade_free_states(int major)
